Revolving a Bezier profile or a control-mesh face with arc rails needs a step count from the caller, although the widest step allowed is fixed at a quarter turn. A count of 0 passes the checks and sweeps nothing, so the result has no side faces. A count of 0 with arc rails should mean the fewest steps that are allowed for the angle, in `SfSetByAngle` and `SfSetByAngleSf`, and a full turn of a profile should still close. In that case the face operation should reject an invalid angle with `brErrInvAngle`. Other counts, and 0 with straight rails, should behave as they do today.

`CheckArcStep` holds the rule for arc rails: a step may not exceed `kPi / 2` plus the distance tolerance. The test runs only when `steps > 0`, which also protects the division. A count of 0 therefore gets through unchallenged, and `RevolveLoops` returns on its first line because `steps <= 0`. The caller gets no error and no swept faces. The smallest valid count follows directly from the angle, yet each caller has to work it out and match the tolerance that the check uses.

Take a full turn of a Bezier profile with `chords` at 0 and `steps` at 0. Today `CheckArcStep` does nothing, `full` is false because it also asks for `steps > 0`, and `RevolveLoops` returns immediately. With the new lines `StepCount` tries 1, 2 and 3 steps, which span about 6.28, 3.14 and 2.09 radians each, and settles on 4 steps of about 1.57. `full` is then true, so the operation treats the request like an explicit 4-step full turn. An angle of 2.0 is too wide for one step, so it gives 2 steps of 1.0 each.

I use 0 as the request because it has no useful meaning with arcs now, and because `steps` is already a parameter of both operations. No signature has to change, so existing calls still compile. Negative counts stay as they are: `StepCount` returns every nonzero count untouched, and `RevolveLoops` still returns early for a negative one. A positive count that is too small for its angle still throws from `CheckArcStep`, since silently raising a number that the caller chose would hide a mistake.

I limit the automatic count to arcs on purpose. With arcs there is a hard limit per step, so the fewest steps are well defined. Straight rails only approximate the turn, and how many are enough depends on the size of the shape and the accuracy the caller wants. Any number I picked there would be arbitrary, so 0 with straight rails keeps its present result in both operations.

The obvious alternative is a closed formula, the ceiling of the angle divided by the limit. Rounding in that division could disagree with the comparison in `CheckArcStep` right at the limit, and the operation would then refuse its own count. I prefer to move the comparison into `ArcTooWide`, and let both the check and the search use it. The search raises the count until the same predicate accepts it, so the two cannot drift apart. It takes only a handful of iterations for an angle of at most about one turn.

The search needs a finite angle: an infinite one would keep it running forever, and NaN would pass as a single step because the comparison is false. `SfSetByAngleSf` neither snaps its angle nor checks its range before this point, so `StepCount` calls `CheckAngle` itself before searching. The visible consequence is that a face operation with arcs and a count of 0 now throws `brErrInvAngle` for an angle outside the valid range, including one of practically zero. Explicit counts do not reach that check. I search with the angle as passed, not with the snapped value, because `SfSetByAngleSf` goes on to use the unsnapped angle in `CheckArcStep` and `RevolveLoops`.

The order matters in `SfSetByAngle`. The count has to be settled before `full` is computed, otherwise a full turn would be swept but not recognised as one, and `PreCheckCaps` would run for end caps that a full turn probably does not have. In `SfSetByAngleSf` the count is settled before `SetFcSfData`, so a rejected angle leaves the face untouched.

A test should compare a full turn of a Bezier profile with count 0 against the same turn with count 4, and expect the same number of faces. Quarter turns in both directions should each give one step, and an angle of 2.0 should give two. For the face operation, NaN and infinity with count 0 and arcs should throw `brErrInvAngle`. A polyline profile with count 0 should give what it gives today, and an explicit count of 3 for a full turn with arcs should still be refused.

@@ -1,7 +1,8 @@
 // Surface sets made by moving wire geometry: extrusion along a vector and revolution about an
 // axis of a curve sequence's shell or of one face's loops, with the loop chains, the steps that
 // build rails, top edges and side faces, the caps and the closing after a full turn. Every check
-// runs before the shell changes.
+// runs before the shell changes. A revolution with arc rails picks its own step count when it is
+// given 0.
 #include <cmath>
 #include <unordered_map>
 
@@ -119,12 +120,29 @@
   return angle;
 }
 
-// Arc rails span a quarter turn at most.
+// Arc rails span a quarter turn at most; true when the angle in this many steps exceeds that. The
+// count must not be zero.
+bool ArcTooWide(double angle, int steps) {
+  return std::fabs(angle / steps) > kPi / 2 + Eps()->DistTol();
+}
+
+// The step count to work with. A count of 0 with arc rails asks for the fewest steps that
+// CheckArcStep accepts: 1 for a quarter turn, 4 for a full one. Any other count is the caller's.
+int StepCount(bool arcs, int steps, double angle, int line) {
+  // Straight rails only approximate the turn, and how many are enough is for the caller to say.
+  if (!arcs || steps != 0) return steps;
+  // The face operation has not checked its angle yet. The search would never end for an infinite
+  // one and would take NaN for a single step.
+  CheckAngle(angle, line);
+  int n = 1;
+  while (ArcTooWide(angle, n)) ++n;
+  return n;
+}
+
 void CheckArcStep(bool arcs, int steps, double angle, int line) {
   // A full turn with arcs thus needs at least 4 steps: 3 would span 2.09 each, above 1.57. Testing
-  // steps first also avoids a division by zero; RevolveLoops does nothing for such counts.
-  if (arcs && steps > 0 && std::fabs(angle / steps) > kPi / 2 + Eps()->DistTol())
-    throw brErrInvAngle(kSrc, line);
+  // steps first keeps out negative counts, for which RevolveLoops does nothing.
+  if (arcs && steps > 0 && ArcTooWide(angle, steps)) throw brErrInvAngle(kSrc, line);
 }
 
 }  // namespace
@@ -470,6 +488,8 @@
 
 void brAdvOp0::RevolveLoops(brFace *f, std::vector<Chain> &chains, brVector const &p,
                             brVector const &d, double angle, int steps, bool arcs) {
+  // A count of 0 is left only for straight rails; for arcs the operations have replaced it through
+  // StepCount.
   if (steps <= 0) return;
   double a = angle / steps;
   Rotate rot(p, d, a, arcs);
@@ -523,6 +543,9 @@
   if (cs->CsType() != 0 && cs->CsType() != 1) throw brErrInvCsType(kSrc, 613);
   Profile pr = CheckProfile(s, axis, &p);
   bool arcs = cs->CsType() == 1 && !chords;
+  // Settled before the test for a full turn, which needs a positive count, so that a turn with a
+  // chosen count is closed as well.
+  steps = StepCount(arcs, steps, angle, 616);
   CheckArcStep(arcs, steps, angle, 614);
   bool full = std::fabs(angle) == 2 * kPi && steps > 0;
   // A full turn has no end caps: its two ends meet and are joined, and top and bottom stay null.
@@ -573,6 +596,8 @@
   brVector axis = UnitAxis(d, 630);
   // Unlike SfSetByAngle, this neither snaps the angle nor joins the ends of a full turn.
   bool arcs = f->FcShl()->ShlSs()->SsType() == 1 && !chords;
+  // The angle's range is checked only when the count is to be chosen here.
+  steps = StepCount(arcs, steps, angle, 632);
   CheckArcStep(arcs, steps, angle, 631);
   Eu()->SetFcSfData(f);
   RevolveLoops(f, chains, p, axis, angle, steps, arcs);
